Comment text can make a broken panel configuration line look valid, and the parser then skips the line without a word. In "gauge01 lubegauge!oil, 10, 20 ; scale=2" the '=' after the key is missing, but the one in the comment satisfies the check and the gauge disappears. "[Window00] ; was [Window01]" and "[Window00 ; main]" are taken for sections that the bench does not use, so the whole window is lost.

Such lines should be refused with the usual FILE:LINE error. Nothing may follow a header's first ']'. Where the only '=' is in a comment, the message should say so.

The parser promises that a line which is neither a section header, a comment, a blank nor KEY=VALUE is an error. Two of its checks look at the raw line, though, with the inline comment still attached. The header check asks only whether the last character is ']' and whether the line has at least three characters. The KEY=VALUE check asks only whether there is an '=' somewhere with something before it. Text inside a comment can satisfy both.

Take "gauge01 lubegauge!oil, 10, 20 ; scale=2" inside a window. At present `line.find('=')` lands on the '=' in "scale=2", and the text before it is not empty, so the line passes. The key becomes "gauge01 lubegauge!oil, 10, 20 ; scale". That is neither "size_mm" nor any other key the parser acts on, so the line is dropped as an uninteresting window key. The same line without its comment is refused, which shows that the comment alone decides the outcome.

The header case costs more. For "[Window00] ; was [Window01]" the last character is ']', so the name is everything between the outer brackets: "Window00] ; was [Window01". `window_number` can hardly accept that as a window, so the header most likely counts as a section the bench does not use, and every line under it that has a KEY= is skipped. A caller such as `bench/panel.cpp`, which parses the file and then asks for a window by number, finds no such window and has no hint about which line is at fault.

"[Window00 ; main]" is a variant with only one ']'. If I looked solely for text after the first ']', this line would still pass, because its first ']' is also its last character. By the rule that a comment runs from its mark to the end of the line, that bracket belongs to the comment and the header is never closed. So the header check has to know where the comment starts as well as where the first ']' is.

The cause is that knowledge of inline comment marks sits only in `line_value`, which applies it after the first '=' has already been chosen. I want one answer to where a comment starts, used by the key, the value and the header alike. `comment_start` gives the earlier of the first ';' and the first "//", or npos when there is neither. `key_end` builds on it and returns the first '=' only when that comes before the comment.

The simplest alternative is to cut the comment off each line right after trimming. I decide against it because it would also make "[Window00] ; main" a valid header, and the present comment says outright that not even a comment may follow the closing bracket. Accepting that form may be reasonable some day, but it is a different decision from stopping silent losses. Cutting early would also shorten the text quoted in error messages, and the user is better served by seeing the line as it stands in the file.

Another option is to report unknown keys inside a window. That would catch the gauge example, but many window keys are legitimately ignored by the bench, so a list of permitted keys would be needed and would always lag behind what designers write. It would do nothing for headers either. Judging the form of the line addresses the actual mistake.

I put the two checks into `Parser`, since it already carries the line's place and its `fail` starts each message with it. `section_name` returns the text between the brackets, and `line_key` returns the trimmed key. `parse_panel_config` then reads as a sequence of steps and still converts the key to lower case itself. The key check keeps its position before other sections are skipped, so a missing '=' remains an error in those sections too, now also when a comment contains one.

In the new `section_name`, the first ']' must be the last character, must not come after a comment mark, and must have at least one character between it and the '['. For "[Window00]" that bracket is at index 9 of a 10-character line, so the name is "Window00" as before. For "[Window00] ; was [Window01]" it is also at index 9, but the line is longer, so the line fails. For "[Window00 ; main]" the mark at index 10 comes before the bracket at index 16, so that fails too. "[]" is still refused because its bracket is at index 1, and a lone "[" is refused because the search returns npos.

This also refuses a header such as "[a]b]", which has no comment at all and is accepted at present. I think that is right, since the stated rule is that nothing follows the closing bracket. A section name that itself contains ';' or "//" is refused as well. That is a noticeable tightening for sections the bench ignores, but the parser cannot tell such a name from a header whose bracket was commented out.

For the gauge example, `key_end` finds the '=' behind the ';' and returns npos, so `line_key` fails. The ordinary message would quote a line that plainly contains an '=', which could puzzle the reader, so in this case I append that the '=' in its comment does not count. A line with no '=' at all, or with nothing before it, keeps the present text. Before the first section, a line whose only '=' is in a comment now gets this error instead of the one asking for a [WindowNN] section, because the key check runs first.

`line_value` has to follow the same rule, or the key and the value would disagree about which '=' counts. For "file ; was=a.bmp" it returns "a.bmp" today and will return an empty view, which matches its contract for a line without '='. For "file=a.bmp ; old // x" it still gives "a.bmp " with the trailing blank. `bench/core/panel_edit.cpp` calls it on gauge lines that the parser has already accepted, and in those the '=' precedes any comment, so the result there is unchanged.

Tests should pin the three refused lines from the task with their line numbers, and the added wording for the '=' in a comment. A fourth case should place such a key line in a section the bench does not use and expect the same refusal. On the accepting side, "size_mm=400,300 // 1px=1mm" must still give 400 by 300, because its first '=' stands before the comment. A direct check that `line_value` is empty for "file ; was=a.bmp" completes the set.

What remains is a compatibility cost: a configuration that loads today with such a line in it will stop loading. I accept that, because the bench is already ignoring something the designer wrote, and the error names the exact line to repair. It probably also makes sense to look through the configurations kept with the project for headers with trailing bracketed comments, since those windows are being skipped now.

@@ -47,13 +47,57 @@
   return true;
 }
 
-// Reads the values of a single line. It holds that line's place so that each error starts with it
-// and each result records its line number; parse_panel_config makes a new one per line.
+// Where a line's inline comment starts: its first ';' or "//", or npos when it has none.
+std::size_t comment_start(std::string_view line) {
+  // A find that fails gives npos, the largest value, so min picks the earlier comment mark, or npos
+  // when there is neither.
+  return std::min(line.find(';'), line.find("//"));
+}
+
+// Where a line's KEY ends: its first '=', or npos when there is none before the inline comment. In
+// "gauge01 m!g, 10, 20 ; scale=2" the '=' is comment text, so the line has no key.
+std::size_t key_end(std::string_view line) {
+  const auto eq = line.find('=');
+  return eq < comment_start(line) ? eq : std::string_view::npos;
+}
+
+// Reads the section name, the key and the values of a single line. It holds that line's place so
+// that each error starts with it and each result records its line number; parse_panel_config makes
+// a new one per line.
 class Parser {
  public:
   Parser(std::string_view where, int line) : where_(where), line_(line) {}
 
   [[noreturn]] void fail(const std::string& what) const { throw UsageError(where_ + ": " + what); }
+
+  // The NAME of a [NAME] header, as written between the brackets. Expects a trimmed line that
+  // starts with '['.
+  std::string_view section_name(std::string_view line) const {
+    // The first ']' is the closing bracket. Nothing may follow it, not even a comment, so the last
+    // ']' of "[Window00] ; was [Window01]" does not close the header. "[Window00 ; main]" has its
+    // only ']' in a comment and is refused too, as is "[]" for its empty name.
+    const auto close = line.find(']');
+    if (close != line.size() - 1 || close > comment_start(line) || close < 2) {
+      fail("expected a section header [NAME], got '" + shown(line) + "'");
+    }
+    return line.substr(1, close - 1);
+  }
+
+  // The KEY of a KEY=VALUE line, trimmed and in the case it is written in.
+  std::string_view line_key(std::string_view line) const {
+    const auto end              = key_end(line);
+    const std::string_view name = trim(line.substr(0, end));
+    if (end == std::string_view::npos || name.empty()) {
+      std::string what =
+          "expected KEY=VALUE, a [SECTION] header or a ; comment, got '" + shown(line) + "'";
+      // The quoted line does show an '=' here, so the message says why it is not enough.
+      if (end == std::string_view::npos && line.find('=') != std::string_view::npos) {
+        what += "; the '=' in its comment does not count";
+      }
+      fail(what);
+    }
+    return name;
+  }
 
   void size_mm(PanelWindow& w, std::string_view value) const {
     auto parts = split(value, ',');
@@ -153,7 +197,9 @@
 
 // Goes through the text once, with `current` and `in_other` as its state: before the first section
 // neither is set, in a window `current` points to it, and in another section only `in_other` is
-// true. The first bad line throws, so a caller never gets a partial configuration.
+// true. The first bad line throws, so a caller never gets a partial configuration. A ']' or '=' in
+// an inline comment does not make a line a header or KEY=VALUE; otherwise a window or gauge with a
+// slip in its line would be skipped silently.
 PanelConfig parse_panel_config(std::string_view text, std::string_view file_name) {
   PanelConfig config;
   PanelWindow* current = nullptr;
@@ -170,12 +216,7 @@
       continue;
     }
     if (line.front() == '[') {
-      // Nothing may follow the closing bracket, not even a comment, and "[]" is refused for its
-      // empty name.
-      if (line.back() != ']' || line.size() < 3) {
-        p.fail("expected a section header [NAME], got '" + shown(line) + "'");
-      }
-      std::string_view name = line.substr(1, line.size() - 2);
+      const std::string_view name = p.section_name(line);
       if (auto n = window_number(name)) {
         // Compares numbers, not spelling, so [Window1] and [Window01] are the same window and the
         // second is an error.
@@ -196,12 +237,9 @@
       }
       continue;
     }
-    auto eq = line.find('=');
-    // This check comes before other sections are skipped, so a line without KEY= is an error in
+    // The key is read before other sections are skipped, so a line without KEY= is an error in
     // those as well.
-    if (eq == std::string_view::npos || trim(line.substr(0, eq)).empty()) {
-      p.fail("expected KEY=VALUE, a [SECTION] header or a ; comment, got '" + shown(line) + "'");
-    }
+    const std::string_view written_key = p.line_key(line);
     if (current == nullptr) {
       if (!in_other) p.fail("expected a [WindowNN] section before '" + shown(line) + "'");
       continue;  // a section the bench does not use
@@ -209,7 +247,7 @@
     // Lower case here lets the comparisons below ignore case, and is_gauge_key relies on it. The
     // value has lost its inline comment, so parameter text in a configuration cannot hold ';' or
     // "//".
-    std::string key        = lower(trim(line.substr(0, eq)));
+    std::string key        = lower(written_key);
     std::string_view value = trim(line_value(line));
     if (key == "size_mm") {
       p.size_mm(*current, value);
@@ -228,12 +266,14 @@
 }
 
 std::string_view line_value(std::string_view line) {
-  const auto eq = line.find('=');
+  // The same '=' that ends the key starts the value, so one inside the comment gives no value:
+  // "file ; was=a.bmp" is a line without '='.
+  const auto eq = key_end(line);
   if (eq == std::string_view::npos) return {};
   const std::string_view value = line.substr(eq + 1);
-  // A find that fails gives npos, the largest value, so min picks the earlier comment mark, or the
-  // whole rest when there is neither. "file=a.bmp ; old // x" gives "a.bmp " with its blank.
-  return value.substr(0, std::min(value.find(';'), value.find("//")));
+  // Without a comment this is the whole rest. "file=a.bmp ; old // x" gives "a.bmp " with its
+  // blank.
+  return value.substr(0, comment_start(value));
 }
 
 bool parameters_read_as_size(const PanelGauge& g) {
